The real-viewer presenter test runs a single zathura beside Okular. PdfPresenterBus promises a view for every zathura instance, but nothing here checks that two real ones are told apart. A presenter with two PDFs open in zathura depends on that.

Extend the test so that a second zathura, started after polling has begun, is read with its own document, page count and page. A page turn in either zathura must leave the other's page alone. After Okular is killed, both zathuras must remain, in name order. After one zathura is killed, the other must remain on its page. The existing checks and the 5 s limit must stay.

The test checks two different programs, and each of them has one instance on the bus. After the kill of Okular it polls until `views.size() == 1 && views[0].name == zathuraName`. That shows that the two kinds of presenter are distinguished by name, but it says nothing about two presenters of the same kind. The header describes `PdfPresenterBus` as asking every Okular instance and every zathura instance, and it says that `views()` returns them in the order of their names. With one view left after the kill, there is no order to observe.

The gap matters because both zathura instances have the same object path and interface, and only the process id in the bus name separates them. Suppose an implementation kept one view per program, or sent the second instance's question to the first instance's name. With a single zathura it would return exactly what the test wants today. In the new scenario the second view would be missing or would carry the wrong document, and the test would fail.

I extend the existing test and do not write a second one. A separate test would need the temporary directory, the X server, the bus and the environment set up again, and it would start the slow viewers once more. I start the second zathura only after the first views have been read. This also covers a program that appears while the same `PdfPresenterBus` is already in use, which matches the header's statement that names are looked up on each call of `views()`. The second instance opens its own PDF of 5 pages, so waiting for `v.pages == 5` shows that this document has loaded.

The page turns need care, because both instances begin on page 1. `GotoPage 2` on the first zathura must give page 3 there, and only then do I ask that the second still shows page 1. Next I send `GotoPage 1` to the second, which must read as page 2 because the argument is zero-based, and I check that the first is still on page 3. If the two were mixed up, `viewNamed` would never see the wanted page under that name and would return `nullopt`. I choose page 2 of 5 so that the check does not depend on how the viewer scrolls at the end of a document.

The loop after the kill is now needed twice, with a different set of survivors each time, so it becomes a helper, `expectOnly`. It polls up to 50 times with 100 ms between polls, collects the names in the order in which `views()` returns them, and compares the whole sequence. It also keeps the separate 5 s check, since a vanished viewer must not stall a poll. Comparing the names with `EXPECT_EQ` has a further benefit: a failure prints which names were seen, whereas the `gone` flag reports only false.

The helper takes a `std::set<std::string>`, because the set sorts the names as strings. That is my reading of the header's "in the order of their names". The numeric order of process ids can differ from it. For example, with process ids 9998 and 10002 the name ending in 10002 comes first, because "1" sorts before "9". Listing the first-started zathura first would therefore make the test depend on the ids it happens to get.

As an example, take a first zathura with id 4100 and a second with id 4120, after Okular has been killed. The present condition would see a size of 2 and never become true, so it cannot simply stay where it is. The new call expects exactly the names ending in 4100 and 4120, in that order. Once the second zathura is killed, the helper expects the one name ending in 4100. This is the same requirement as the present `size() == 1` condition, so that check survives in full strength.

The last check after the second kill asks that the first zathura still shows page 3, so a survivor that is listed but misread is caught as well. I wait for each killed process to exit before polling, as the test already does for Okular, so that its bus name can drop. The second `ChildProcess` kills its child in its destructor, so a failed `ASSERT_TRUE` along the way leaves no viewer running. The comment that speaks of "the other" being still read has to become plural, because two viewers now survive Okular.

@@ -36,6 +36,22 @@
         std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
+}
+
+// Polls views() up to 50 times at 100 ms until the views are exactly those with these bus names,
+// in the order of the names, and expects that to happen.
+void expectOnly(presentation::PdfPresenterBus& bus, const std::set<std::string>& names) {
+    const std::vector<std::string> expected(names.begin(), names.end());
+    std::vector<std::string> seen;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50 && seen != expected; ++i) {
+        if (i > 0) std::this_thread::sleep_for(100ms);
+        seen.clear();
+        for (const auto& view : bus.views()) seen.push_back(view.name);
+    }
+    EXPECT_EQ(seen, expected);
+    // The check must finish within 5 s: a viewer that vanished must not stall a poll.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
 TEST(PdfPresenterBusTest, RealOkularAndZathuraAreReadAsTheyShowAndAKilledOneIsGone) {
@@ -77,31 +93,42 @@
     EXPECT_EQ(o->document, other.string());
     EXPECT_EQ(o->page, 1);
 
+    // A second zathura, started once polling is under way, gets a view of its own.
+    const fs::path handout = dir.path() / "handout.pdf";
+    writeTestPdf(handout, 5);
+    ChildProcess second({"zathura", handout.string()});
+    const std::string secondName = "org.pwmt.zathura.PID-" + std::to_string(second.pid());
+    ASSERT_TRUE(waitForBusName(secondName, 60s)) << second.errors();
+    auto s = viewNamed(presenters, secondName, [](const PresenterView& v) { return v.pages == 5; });
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->document, handout.string());
+    EXPECT_EQ(s->page, 1);
+
     // zathura's GotoPage is zero-based, so argument 2 must be read as page 3. Okular's goToPage 3
     // is already page 3.
     commandOutput("gdbus call --session --dest " + zathuraName +
                   " --object-path /org/pwmt/zathura --method org.pwmt.zathura.GotoPage 2");
     EXPECT_TRUE(viewNamed(presenters, zathuraName, [](const PresenterView& v) { return v.page == 3; }));
+    // A page turn in one zathura leaves the other's page alone, both ways round.
+    EXPECT_TRUE(viewNamed(presenters, secondName, [](const PresenterView& v) { return v.page == 1; }));
+    commandOutput("gdbus call --session --dest " + secondName +
+                  " --object-path /org/pwmt/zathura --method org.pwmt.zathura.GotoPage 1");
+    EXPECT_TRUE(viewNamed(presenters, secondName, [](const PresenterView& v) { return v.page == 2; }));
+    EXPECT_TRUE(viewNamed(presenters, zathuraName, [](const PresenterView& v) { return v.page == 3; }));
     commandOutput("gdbus call --session --dest " + okularName +
                   " --object-path /okular --method org.kde.okular.goToPage 3");
     EXPECT_TRUE(viewNamed(presenters, okularName, [](const PresenterView& v) { return v.page == 3; }));
 
-    // Killed in the middle: gone from the next polls, the other still read, nothing waits.
+    // Killed in the middle: gone from the next polls, the others still read, nothing waits.
     okular.kill(SIGKILL);
     // Waiting for the exit lets its bus name drop before polling starts.
     okular.wait(10s);
-    // Polls up to 50 times at 100 ms. The check passes only when zathura's view is the single one
-    // left.
-    const auto begin = std::chrono::steady_clock::now();
-    bool gone = false;
-    for (int i = 0; i < 50 && !gone; ++i) {
-        const auto views = presenters.views();
-        gone = views.size() == 1 && views[0].name == zathuraName;
-        if (!gone) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(gone);
-    // The check must finish within 5 s: a viewer that vanished must not stall a poll.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    expectOnly(presenters, {zathuraName, secondName});
+    // One of the two zathuras killed: the other stays, still on its own page.
+    second.kill(SIGKILL);
+    second.wait(10s);
+    expectOnly(presenters, {zathuraName});
+    EXPECT_TRUE(viewNamed(presenters, zathuraName, [](const PresenterView& v) { return v.page == 3; }));
     zathura.kill(SIGTERM);
     zathura.wait(10s);
 }
